The caption on the request form runs together when a patient has an admission package and some other note. The admission package text starts directly after the previous part, so the caption contains "( Patient is Senior Citizen )Executive Package Type : …", or one package name followed at once by the next label. Staff then misread the package name. Each part of the caption should be set apart from the one before it. The admission package name should also come without surrounding blanks, both in the caption and for callers that look it up. Captions without an admission package must keep their present text.

LoadPatientNotes builds the caption in a local string from up to four parts: the package of the patient row, the VIP note, the senior citizen note and the admission package. Each part brings its own idea of spacing. The first package text starts with a blank, the VIP note puts ten blanks in front of itself, and the senior citizen note carries one leading blank inside its literal. The admission package has no spacing at all.

That last part is where the fault sits. Just before it, the code runs c = c.trimmed(), which removes any blank at the end of the text so far. Then it appends "Executive Package Type : " and the name directly. When the caption is still empty this is right, because the label should start it. When anything came earlier, the label is glued to the last character of that text.

Take a patient whose row gives the package "Gold", who is no VIP but is a senior citizen, and whose admission package is "Silver". The present lines give "Executive Package Type : Gold ( Patient is Senior Citizen )Executive Package Type : Silver". Without the senior citizen note the result is worse: "Executive Package Type : GoldExecutive Package Type : Silver", where the first name reads as "GoldExecutive". With the new lines the two captions become "Executive Package Type : Gold ( Patient is Senior Citizen ) Executive Package Type : Silver" and "Executive Package Type : Gold Executive Package Type : Silver".

The smallest repair would be to put a blank in front of the last label and trim once more at the end. I don't want that, because it adds one more case to a scheme that already depends on leading blanks being cleaned up later. The present comment on the VIP note even has to explain that its ten blanks lead the caption for a while and are trimmed further down. The missing separator comes from that scheme, since no single place decides what goes between two parts. I therefore let a small helper, AppendPart, own the gap: it writes blanks only when the caption already has text, and it ignores an empty part. The parts themselves then carry no outer blanks, and the repeated trimming in the function can go.

The gap has to be a parameter, because the VIP note is deliberately set ten blanks apart while the senior citizen note uses one. I keep both widths and give the admission package the default of one blank. QStringList::join would be shorter, but it knows one separator for the whole list and would change the VIP spacing. The two package texts share the same label, so a second helper, PackagePart, builds it and returns an empty text for an empty name. That way neither call needs its own condition.

Captions without an admission package have to come out as they do today. A VIP with no other note gets "( Patient is Tag As VIP PATIENT )" under the present lines, because the later trim removes the ten leading blanks. Under the new lines the same text results, because no gap is written into an empty caption. A row package "Gold" with the VIP note still gives the label and name, ten blanks and then the note. A patient to whom no part applies still gets an empty caption.

The admission package name needs one more correction. The present code trims it only to test whether it is empty and then appends the untrimmed value, so "Silver" stored with two trailing blanks leaves both at the end of the caption, and leading blanks would widen the space after the label. The row package is already trimmed when it is read. I trim the other name where GetAdmissionPackage returns it. A name made of blanks then comes back empty, which matches the header's promise of an empty result when there is none. Any other caller of that function also gets the trimmed name, which is a small visible difference but probably what a caller wants to show.

The order of the parts and of the look-ups stays: the senior citizen check still runs before the admission package is read. The form type is still chosen through IsOutPatientID. I leave both package texts in the caption when both sources give one, since they are read separately and may name different packages. The comment at the top of the source should now say that parts are set apart, and the old remark about trimming the VIP blanks has to go because it would no longer be true.

A test should pin the full caption strings, not just look for fragments, because a fragment search would pass with the glued text too. The useful cases are the admission package alone, after a row package, after the VIP note and after the senior citizen note, plus a name with trailing blanks and a name of blanks only. The VIP note alone and the VIP note after a package should be pinned as well, so that the ten-blank gap appears only between two parts.

@@ -1,7 +1,8 @@
 /*
  * Reads a patient's marks and builds the one-line caption from several sources: the patient row,
  * the senior citizen check and the admission package. Each part is added only when it applies, so
- * the caption can be empty. Saving the marks is a separate call that does not touch the caption.
+ * the caption can be empty, and blanks set it apart from the part before it. Saving the marks is a
+ * separate call that does not touch the caption.
  */
 #include "request_orders/PatientNotes.h"
 
@@ -9,6 +10,27 @@
 #include "request_orders/RequestChecks.h"
 
 namespace request_orders {
+
+namespace {
+
+// The caption's text for a package name; empty when there is no name.
+QString PackagePart(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("Executive Package Type : ") + name;
+}
+
+// Adds a part to the caption. The gap is written only between two parts, so the first part starts
+// the caption; an empty part leaves the caption as it is.
+void AppendPart(QString& caption, const QString& part, int gap = 1) {
+    if (part.isEmpty())
+        return;
+    if (!caption.isEmpty())
+        caption += QString(gap, QLatin1Char(' '));
+    caption += part;
+}
+
+} // namespace
 
 PatientNotes LoadPatientNotes(db::Connection& conn, const QString& idNum) {
     PatientNotes notes;
@@ -30,22 +52,16 @@
     notes.TransplantID = rs.Fields("transplantID").toString();
     notes.DialysisID = rs.Fields("dialysisID").toString();
 
-    QString c;
-    const QString package = rs.Fields("Package").toString().trimmed();
-    if (!package.isEmpty())
-        c = QStringLiteral(" Executive Package Type : ") + package;
-    // The text is trimmed before ten blanks set the VIP note apart. When the note is the only
-    // part, those blanks lead the caption and the trim further down removes them.
+    QString caption;
+    AppendPart(caption, PackagePart(rs.Fields("Package").toString().trimmed()));
+    // The VIP note stands ten blanks apart from the package; the other parts follow after one.
     if (rs.Fields("VIP").toBool())
-        c = c.trimmed() + QString(10, QLatin1Char(' ')) + QStringLiteral("( Patient is Tag As VIP PATIENT )");
+        AppendPart(caption, QStringLiteral("( Patient is Tag As VIP PATIENT )"), 10);
     if (IsSeniorCitizen(conn, idNum))
-        c = c.trimmed() + QStringLiteral(" ( Patient is Senior Citizen )");
+        AppendPart(caption, QStringLiteral("( Patient is Senior Citizen )"));
     const QString type = IsOutPatientID(idNum) ? QStringLiteral("O") : QStringLiteral("I");
-    const QString admissionPackage = GetAdmissionPackage(conn, idNum, type);
-    c = c.trimmed();
-    if (!admissionPackage.trimmed().isEmpty())
-        c += QStringLiteral("Executive Package Type : ") + admissionPackage;
-    notes.Caption = c;
+    AppendPart(caption, PackagePart(GetAdmissionPackage(conn, idNum, type)));
+    notes.Caption = caption;
     return notes;
 }
 
@@ -74,7 +90,8 @@
                   {idNum.trimmed()});
     if (rs.Eof())
         return {};
-    return rs.Fields("Package").toString();
+    // A name of blanks only counts as no package.
+    return rs.Fields("Package").toString().trimmed();
 }
 
 } // namespace request_orders
